When the Sun reference test finds a wrong solve status, the failure gives the place but not the date, and the printed error table never says where a largest error occurs. Both should identify the case by place and date, so that a maintainer can reproduce it directly.

The loop in EveryCaseWithinItsBound has three checks per reference day, and they identify the day differently. The EXPECT_LE on the error prints the place and the date, while the EXPECT_EQ for a "none" reference and the ASSERT_EQ for a found solve print only q.name and d.place. A place alone does not fix a row, because ReferenceDay also carries year, month and day. The gap matters most for the ASSERT_EQ: it ends the test at once, so its message is the only hint about that case. The table has a similar gap, since errors holds bare doubles and the sort discards any link between errors.back() and the day that produced it.

I want one function that turns a ReferenceDay into its place and date, used by all three messages and by the table, so that they cannot drift apart again. For the table, I store each error as a pair with that name. The existing std::sort then orders by the error first and carries the name along, so the largest error and its case come from the same element. Tracking the worst day in separate variables would also work, but it would duplicate what the sort already finds. The pair needs the utility header.

Take a day with place "A" on 2026-6-21 whose sunrise solve returns the wrong status. The message today ends in "sunrise A", and afterwards it ends in "sunrise A 2026-6-21". If a quantity had just two errors, 3.2 and 9.4, the row shows 9.4 as the maximum and, by the index errors.size() / 2, 9.4 as the median. Both figures stay, and the row additionally ends with the case of the 9.4. The text of the EXPECT_LE message does not change.

If two cases tie for the largest error, the pair comparison falls back to the name, so the choice is deterministic. The heading "median (s)" is ten characters wide in a nine-character field, so I widen that column to ten in both formats; otherwise the new last column would not line up. The bounds and compared values stay as they are, so the checks remain exactly as strict. The opening comment should mention the extra column, because it describes the table as the one README quotes.

@@ -1,7 +1,8 @@
 // The engine against an independent ephemeris: tests/data/sun_reference.csv,
 // written by tests/data/ephemeris/make_reference.js (see its header for
 // the definitions). Every case must hold, no averages; the test also prints
-// the largest and the median error of each quantity, the table README quotes.
+// the largest and the median error of each quantity, the table README quotes,
+// and beside them the case the largest error falls on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/constants.h"
@@ -53,6 +55,13 @@
     return days;
 }
 
+// A case as the failures and the table name it: its place and date.
+std::string CaseName(const ReferenceDay& d) {
+    std::ostringstream name;
+    name << d.place << " " << d.year << "-" << d.month << "-" << d.day;
+    return name.str();
+}
+
 // One quantity: which column of the file, which hour of the engine's day
 // under which convention, and the bound in seconds.
 struct Quantity {
@@ -91,9 +100,9 @@
 TEST(SunReference, EveryCaseWithinItsBound) {
     const std::vector<ReferenceDay> days = ReadReference();
     ASSERT_GE(days.size(), 200U);
-    std::printf("%-10s %6s %9s %9s\n", "quantity", "cases", "max (s)", "median (s)");
+    std::printf("%-10s %6s %9s %10s  %s\n", "quantity", "cases", "max (s)", "median (s)", "max at");
     for (const Quantity& q : kQuantities) {
-        std::vector<double> errors;
+        std::vector<std::pair<double, std::string>> errors;  // seconds, and the case's name
         for (const ReferenceDay& d : days) {
             const std::string& ref = d.times[q.column];
             if (ref == "skip") continue;
@@ -101,19 +110,18 @@
             const DaySchedule day = EngineDay(d, q, zone);
             const auto p = static_cast<std::size_t>(q.prayer);
             if (ref == "none") {
-                EXPECT_EQ(day.results.result[p], kSolveAlwaysAbove) << q.name << " " << d.place;
+                EXPECT_EQ(day.results.result[p], kSolveAlwaysAbove) << q.name << " " << CaseName(d);
                 continue;
             }
-            ASSERT_EQ(day.results.result[p], kSolveFound) << q.name << " " << d.place;
+            ASSERT_EQ(day.results.result[p], kSolveFound) << q.name << " " << CaseName(d);
             const double error = std::fabs((day.exact[p] - zone - std::stod(ref)) * 3600);
-            EXPECT_LE(error, q.boundSeconds)
-                << q.name << " at " << d.place << " " << d.year << "-" << d.month << "-" << d.day;
-            errors.push_back(error);
+            EXPECT_LE(error, q.boundSeconds) << q.name << " at " << CaseName(d);
+            errors.emplace_back(error, CaseName(d));
         }
         ASSERT_FALSE(errors.empty());
         std::sort(errors.begin(), errors.end());
-        std::printf("%-10s %6zu %9.1f %9.1f\n", q.name, errors.size(), errors.back(),
-                    errors[errors.size() / 2]);
+        std::printf("%-10s %6zu %9.1f %10.1f  %s\n", q.name, errors.size(), errors.back().first,
+                    errors[errors.size() / 2].first, errors.back().second.c_str());
     }
 }
 
